The lookup tests for the operation window only ever ask about the built-in table, although the lookups also accept a table from the caller. A lookup that ignored the table it was given would still pass. The row kinds are likewise checked mostly through a few numbered rows, so it is not evident which kinds count as controls, entries or canvases. Please cover finding, walking, numbering controls and detecting canvases on a table other than the built-in one, and check each documented row kind by its name. The existing checks should stay as they are.

The present lookup checks call `findOperationRow`, `operationWalk`, `controlRows` and `hasCanvasRow` with a key and nothing else. All four functions also take a second parameter, a table of rows, which defaults to the operation window's own table. Since these checks rely on that default, the parameter is part of the interface but nothing in them exercises it.

The gap matters because a plausible mistake would go unnoticed. Suppose `operationWalk` passed its key on to `findOperationRow` but forgot to pass the table along. With the default table on both sides the answers would be identical, and `operationWalk("rotate")` would still give 35 and 34. The mistake would only show with a table whose rows stand elsewhere.

The row kinds have a related weakness. The present checks ask `isControlRow(t[25])` or `isCanvasRow(t[35])`, so a reader has to know what stands at those indices before the check says anything. They also sample a few rows instead of going through the kinds that the header documents: eight control kinds, three of which are entries, and seven canvas kinds. If one kind dropped out of a predicate, these checks would not necessarily notice.

I therefore want a small table that belongs to the test file, with its contents chosen for the questions being asked. `kOwnRows` has eighteen rows in four operations, followed by an end row at index 18. I write the index next to each row, because the expectations are indices and a reader should be able to compare the two without counting.

The alternative that the present code suggests is to pass `operationWindowTable()` explicitly as the second argument. That would compile and look like coverage, but it would prove nothing, because the explicit table and the default are the same rows. Passing a slice of the built-in table would be better, but the kinds it contains would still depend on the dialogs the program happens to have. A separate table avoids both problems.

The first operation, `everyKind`, contains each of the eight control kinds once, with a space of 12 pixels and a `_SEP` canvas placed between them. The interruptions are deliberate. If all the controls stood together, a version of `controlRows` that stopped at the first row that is not a control would give the right answer. With the canvas at index 7 and the space at index 3, the expected result 10, 9, 8, 6, 5, 4, 2, 1 has gaps in exactly those places.

The second operation reuses the key `brightness`, which also exists in the built-in table. Today `operationWalk("brightness")` is expected to give 2, 1, 0. On `kOwnRows` the same key must give 14, 13, 12, 11, and its controls are rows 13 and 12. An implementation that fell back to the built-in table would return 2, 1, 0 here and fail at once, so this key is the most direct proof that the argument is used.

The third operation is keyed `Brightness`, with a capital letter, and stands directly after the second. In the built-in table that spelling is a stranger: `findOperationRow("Brightness")` is expected to be 54, the end row. In the new table it is a key in its own right and must be found at 15. Placing the two spellings side by side also checks that a walk ends where the case changes, so neither operation picks up the other's rows.

The fourth operation, `bare`, consists of a single `WIND` row at index 17. Its walk must be just that row, it has no controls, and it has no canvas. It is also the last operation before the end row, so its walk would go wrong if the end row were taken for part of the run. The end row has a null key, which makes that boundary worth a check.

Keys that the given table lacks need the opposite check. `threshold` and `merger` are real operations of the window, but in `kOwnRows` they must lead to index 18, and so must `BRIGHTNESS`. The walk and the control list for `threshold` must be empty. `hasCanvasRow("merger")` is expected to be true today, so expecting false for the same key on `kOwnRows` checks the table parameter of that function too.

I also want the smallest table that satisfies the convention, which is an end row alone. `own.last(1)` gives that without a second array. Looking up `brightness` in it must return 0, the index of its end row, which is a different answer from both 54 and 18. This pins down that the returned index is relative to the span that was passed.

For the kinds, I use a local list of cases in the manner of a table-driven test, with three flags per kind for control, entry and canvas. Each case builds a row with the key `x` and that kind, as the present check does with its space row. `ENTF`, for example, must be a control and an entry but not a canvas, while `_MGR` must be a canvas alone. `WIND` is in the list with all three flags false, since a title belongs to none of the classes. The kind is streamed into each message, so a failure names the kind at fault.

The same loop asks that `spaceOf` gives nothing for these kinds, because none of them begins with a blank, and that such a row is not taken for the end row. The existing row with the kind of three blanks and a 7 still has to give 7, and I add that it is neither a control, an entry nor a canvas. Together these checks keep the classes apart as well as confirming membership.

No new include is needed: a constant array of `OperationRow` converts to the span type that the functions take, and rows with only the leading fields given are already written that way here. All expectations follow from the documented meaning of the lookups and the kinds, so they should hold for the program as it stands. The present checks keep their wording and values, and the opening comment gains a sentence about the rows that the test file makes up itself.

@@ -1,5 +1,6 @@
 // The operation window's table: its rows, the walk every consumer takes, the numbering of the
-// controls, the upper-bound codes, and its engine names against the engine's own table.
+// controls, the upper-bound codes, and its engine names against the engine's own table. The lookups
+// and the row kinds are also checked on rows that this file makes up itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,33 @@
 namespace {
 
 std::vector<std::size_t> v(std::initializer_list<std::size_t> list) { return list; }
+
+// A table other than the window's, for the lookups that take one. The number after a row is its index.
+const OperationRow kOwnRows[] = {
+    // Every control kind once, with a space and a canvas between them.
+    {"everyKind", "WIND"},  // 0
+    {"everyKind", "CHEC"},  // 1
+    {"everyKind", "RADI"},  // 2
+    {"everyKind", "  12"},  // 3
+    {"everyKind", "ENTR"},  // 4
+    {"everyKind", "ENT2"},  // 5
+    {"everyKind", "ENTF"},  // 6
+    {"everyKind", "_SEP"},  // 7
+    {"everyKind", "SLID"},  // 8
+    {"everyKind", "COMB"},  // 9
+    {"everyKind", "SPIN"},  // 10
+    // A key of the window's table, here in another place and with other rows.
+    {"brightness", "WIND"},  // 11
+    {"brightness", "SLID"},  // 12
+    {"brightness", "SLID"},  // 13
+    {"brightness", "   5"},  // 14
+    // The same key but for its case: an operation of its own.
+    {"Brightness", "WIND"},  // 15
+    {"Brightness", "_ROT"},  // 16
+    // A title and nothing else, right before the end row.
+    {"bare", "WIND"},  // 17
+    {},                // 18
+};
 
 TEST(OperationWindowTable, HoldsFiftyFourRowsAndTheEndRow) {
   OperationRows t = operationWindowTable();
@@ -63,6 +91,19 @@
     EXPECT_EQ(findOperationRow(key), 54u) << key;
     EXPECT_TRUE(isEndRow(t[findOperationRow(key)]));
   }
+
+  // In a table passed in, the key is looked up among that table's rows.
+  OperationRows own = kOwnRows;
+  EXPECT_EQ(findOperationRow("everyKind", own), 0u);
+  EXPECT_EQ(findOperationRow("brightness", own), 11u);
+  EXPECT_EQ(findOperationRow("Brightness", own), 15u);
+  EXPECT_EQ(findOperationRow("bare", own), 17u);
+  for (const char* key : {"threshold", "merger", "BRIGHTNESS"}) {
+    EXPECT_EQ(findOperationRow(key, own), 18u) << key;
+    EXPECT_TRUE(isEndRow(own[findOperationRow(key, own)])) << key;
+  }
+  // A table of the end row alone.
+  EXPECT_EQ(findOperationRow("brightness", own.last(1)), 0u);
 }
 
 TEST(OperationWindowTable, WalksAnOperationFromItsLastRowBackToItsFirst) {
@@ -72,6 +113,13 @@
   EXPECT_EQ(operationWalk("rotate"), v({35, 34}));
   EXPECT_TRUE(operationWalk("Brightness").empty());
   EXPECT_TRUE(operationWalk("").empty());
+
+  // The same walk over a table passed in.
+  EXPECT_EQ(operationWalk("everyKind", kOwnRows), v({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(operationWalk("brightness", kOwnRows), v({14, 13, 12, 11}));
+  EXPECT_EQ(operationWalk("Brightness", kOwnRows), v({16, 15}));
+  EXPECT_EQ(operationWalk("bare", kOwnRows), v({17}));
+  EXPECT_TRUE(operationWalk("threshold", kOwnRows).empty());
 }
 
 TEST(OperationWindowTable, NumbersTheControlsInWalkOrder) {
@@ -86,6 +134,18 @@
   EXPECT_TRUE(controlRows("merger").empty());
   EXPECT_TRUE(hasCanvasRow("merger"));
   EXPECT_FALSE(hasCanvasRow("brightness"));
+
+  // In a table passed in: every control kind has a number, the space and the canvas between have none.
+  EXPECT_EQ(controlRows("everyKind", kOwnRows), v({10, 9, 8, 6, 5, 4, 2, 1}));
+  EXPECT_EQ(controlRows("brightness", kOwnRows), v({13, 12}));
+  EXPECT_TRUE(controlRows("Brightness", kOwnRows).empty());
+  EXPECT_TRUE(controlRows("bare", kOwnRows).empty());
+  EXPECT_TRUE(controlRows("threshold", kOwnRows).empty());
+  EXPECT_TRUE(hasCanvasRow("everyKind", kOwnRows));
+  EXPECT_TRUE(hasCanvasRow("Brightness", kOwnRows));
+  EXPECT_FALSE(hasCanvasRow("brightness", kOwnRows));
+  EXPECT_FALSE(hasCanvasRow("bare", kOwnRows));
+  EXPECT_FALSE(hasCanvasRow("merger", kOwnRows));
 }
 
 TEST(OperationWindowTable, KindsOfRows) {
@@ -101,6 +161,32 @@
   EXPECT_TRUE(isCanvasRow(t[35]));
   OperationRow space{"x", "   7"};
   EXPECT_EQ(spaceOf(space), 7);
+  EXPECT_FALSE(isControlRow(space));
+  EXPECT_FALSE(isEntryRow(space));
+  EXPECT_FALSE(isCanvasRow(space));
+
+  // Each kind by its name.
+  struct Case {
+    const char* kind;
+    bool control, entry, canvas;
+  } cases[] = {
+      {"WIND", false, false, false},
+      {"CHEC", true, false, false}, {"RADI", true, false, false}, {"SLID", true, false, false},
+      {"COMB", true, false, false}, {"SPIN", true, false, false},
+      {"ENTR", true, true, false},  {"ENT2", true, true, false},  {"ENTF", true, true, false},
+      {"_DIO", false, false, true}, {"_DIR", false, false, true}, {"_SEP", false, false, true},
+      {"_MER", false, false, true}, {"_CRO", false, false, true}, {"_MGR", false, false, true},
+      {"_ROT", false, false, true},
+  };
+  for (const Case& c : cases) {
+    OperationRow row{"x", c.kind};
+    EXPECT_TRUE(kindIs(row, c.kind)) << c.kind;
+    EXPECT_EQ(isControlRow(row), c.control) << c.kind;
+    EXPECT_EQ(isEntryRow(row), c.entry) << c.kind;
+    EXPECT_EQ(isCanvasRow(row), c.canvas) << c.kind;
+    EXPECT_FALSE(spaceOf(row)) << c.kind;
+    EXPECT_FALSE(isEndRow(row)) << c.kind;
+  }
 }
 
 TEST(OperationWindowTable, UpperBoundCodesStandForTheSourceImagesSize) {
